Switching the app lock on or off is not all or nothing. If a preferences write fails after the credential store has already changed, the stored PIN, the two settings and the notifiers disagree: a lock can stay on with no PIN to open it, or come on at the next start although enabling reported an error. A failed enableAppLock or disableAppLock should leave PIN, settings and notifiers as they were, and the caller should still get the error. If a setting cannot be restored, a warning is enough. initialize, verifyPin, enableAppLock and disableAppLock should also run one at a time, in calling order.

The lock's state lives in three places: the PIN hash in the credential store, the two settings in the preferences, and the notifiers. Both enableAppLock and disableAppLock touch the credential store first, then call setBool twice, then set the notifiers. The comments there consider only a failing credential store. The preferences can fail as well: PreferencesStore documents that its writes throw PreferencesWriteError when a value could not be stored.

Take disableAppLock with both settings true, a PIN stored, and a preferences store that refuses writes. Today storage->remove succeeds, and then the first setBool throws. The settings still say true and true, the lock notifier still says true, and the PIN is gone. The application calls lockApp through its services, and with that notifier on it raises the lock screen. No PIN can then open it, and only the next start recovers, because initialize counts a lock without a PIN as off.

enableAppLock has the mirror image. Suppose the lock was never on, the call is made with "4821" and biometric true, and only the second setBool fails. The hash is stored and app_lock_enabled is true, while both notifiers are still false and the caller has received an exception. The next initialize finds the setting and the PIN and starts locked, although the user was told that enabling had failed.

The obvious repair is to keep the present order and undo the credential store when a setting cannot be written. I decide against it. Undoing a removal means reading the old PIN beforehand and writing it back afterwards. That adds traffic to the store, the undoing write can itself fail, and C++ does not allow co_await inside a catch handler, so the error would have to be carried out of the handler first.

Reversing the order is simpler. If the settings are written first and the credential store is changed last, the PIN operation becomes the deciding step, and nothing that can fail follows it except the observers of the notifiers. The only thing that ever needs undoing is the pair of settings. Preferences calls are synchronous, so a destructor can do that while the exception is on its way out.

I put this into a small class, SettingsChange, in the anonymous namespace, since the header does not change. It remembers what both keys held, writes the new values in write, and sets the two setting notifiers in commit. If commit was not reached, the destructor puts the earlier values back. write has to be separate from the constructor: if the second setBool threw inside the constructor, the destructor would never run and the first value would stay.

With this, the disabling example throws in write before the credential store is asked for anything. The destructor finds both settings still true and writes nothing, so PIN, settings and notifiers remain as they were. In the enabling example, app_lock_enabled becomes true, the second write throws, and the destructor removes the key again because it was absent before. No hash reaches the store. If it is storage->remove that fails instead, the settings go from true to false and back to true, and the store's exception still reaches the caller.

Putting a value back needs care in three respects. An absent key must become absent again and not an explicit false, so I keep std::optional<bool> and call remove for none. A setting that still holds its earlier value should not be written, because a store that has just refused a write would probably refuse again and cause a pointless warning. Finally, a destructor must not throw, so a failure there ends in a qWarning, and the caller keeps the first error.

The new order opens a window in which the settings are ahead of the PIN, so I check what happens if the process dies inside it. During a first enabling, the setting is on with no PIN, which initialize already counts as off; I extend the comment there to say that this case arises here too. During disabling, the settings are off while an unused hash remains in the store. initialize does not ask the store when the setting is off, and the next enabling overwrites the hash.

Restoring earlier values is only right if no other change runs in between. Two overlapping calls could each remember the other's provisional settings, and a failure would then restore the wrong ones. verifyPin already has a queue for itself, built from verifyTail and TurnRelease. I generalise it into OperationTurn, which takes its place on construction and gives it up on destruction, and use it in initialize, verifyPin, enableAppLock and disableAppLock.

verifyPin belongs in the same queue as the changes because it reads the stored PIN and may write it back as a hash, so the PIN should stay put between those two steps. initialize belongs there because it would otherwise read provisional settings and publish them to the notifiers. pinLockoutRemaining stays outside, as it does today, and I only reword its comment to match the wider queue.

For callers, the visible difference is that these operations now wait when another is running. When the queue is idle, reached finds an invalid or finished future and does not suspend, so a lone call behaves as before. A turn ends when the coroutine's locals are destroyed, which happens before its awaiting caller continues, so awaiting verifyPin and then calling disableAppLock cannot deadlock. In enableAppLock the digit check stays ahead of the turn, so a malformed PIN is refused without waiting. The hashing comes after it, so that the later of two calls decides the PIN.

The order of the locals matters too. The turn is declared before the SettingsChange, so the settings are put back before the next operation starts. I also fetch PreferencesStore::instance() again when putting values back instead of keeping a reference, because setInstance could replace the store while the credential store is being awaited.

Tests should use a preferences store that refuses a chosen write, installed through setInstance. For both operations they should fail the first and the second setBool and check the PIN, both keys and the notifiers, including that a key absent before is absent afterwards. A failing credential store should leave the earlier settings in place and raise its own exception. A last case should start enableAppLock and disableAppLock without waiting in between and expect the lock to end up off with no PIN stored.

@@ -1,8 +1,10 @@
 /*
  * Runs the app lock from a PIN hash in the credential store, two settings in the preferences and
  * three process-wide notifiers the interface can watch. initialize brings the notifiers in line
- * with what is stored; enabling and disabling change the stored values first and the notifiers
- * last. verifyPin and authenticateWithBiometrics only answer whether the user passed: the caller
+ * with what is stored. Enabling and disabling write the settings first, then the credential store
+ * and the notifiers last; when a step fails, the settings are put back, so the lock changes as a
+ * whole or not at all. These three and verifyPin run one at a time, in the order of the calls.
+ * verifyPin and authenticateWithBiometrics only answer whether the user passed: the caller
  * then has to call unlockApp. Methods that wait take their own shared pointer to a client
  * beforehand, so replacing the environment does not pull it away from under them.
  */
@@ -39,17 +41,114 @@
     return e;
 }
 
-// The end of the last verification started; the next one waits for it.
-QFuture<void>& verifyTail()
+// The end of the last operation queued; the next one waits for it.
+QFuture<void>& operationTail()
 {
     static QFuture<void> tail;
     return tail;
 }
 
-// Lets the next verification start when this one ends, however it ends.
-struct TurnRelease {
-    std::shared_ptr<QPromise<void>> turn;
-    ~TurnRelease() { turn->finish(); }
+// A place in the queue of the operations that read or change what is stored for the lock. It is
+// taken on construction, so operations run in the order of their calls, and given up on
+// destruction, so the next one starts however this one ends.
+class OperationTurn {
+public:
+    OperationTurn()
+        : previous_(operationTail())
+    {
+        turn_.start();
+        operationTail() = turn_.future();
+    }
+
+    ~OperationTurn() { turn_.finish(); }
+
+    OperationTurn(const OperationTurn&) = delete;
+    OperationTurn& operator=(const OperationTurn&) = delete;
+
+    // Completes when the operation queued before this one has ended.
+    QCoro::Task<void> reached() const
+    {
+        // The first operation finds a default future, which has nothing to wait for.
+        if (previous_.isValid() && !previous_.isFinished()) {
+            co_await previous_;
+        }
+    }
+
+private:
+    const QFuture<void> previous_;
+    QPromise<void> turn_;
+};
+
+// Takes the two stored settings to new values, and their notifiers after them. Unless commit was
+// reached, the destructor puts the earlier settings back, so an operation that throws half way
+// leaves them as it found them. To be used within a turn: another change in between would be
+// undone as well.
+class SettingsChange {
+public:
+    SettingsChange(bool lockEnabled, bool biometricEnabled)
+        : lockEnabled_(lockEnabled)
+        , biometricEnabled_(biometricEnabled)
+        , earlierLockEnabled_(
+              PreferencesStore::instance().getBool(SecurityService::lockEnabledKey))
+        , earlierBiometricEnabled_(
+              PreferencesStore::instance().getBool(SecurityService::biometricEnabledKey))
+    {
+    }
+
+    ~SettingsChange()
+    {
+        if (!committed_) {
+            putBack(SecurityService::lockEnabledKey, earlierLockEnabled_);
+            putBack(SecurityService::biometricEnabledKey, earlierBiometricEnabled_);
+        }
+    }
+
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Not part of the constructor: when the second write throws, the destructor has to run to
+    // take back the first.
+    void write() const
+    {
+        PreferencesStore& prefs = PreferencesStore::instance();
+        prefs.setBool(SecurityService::lockEnabledKey, lockEnabled_);
+        prefs.setBool(SecurityService::biometricEnabledKey, biometricEnabled_);
+    }
+
+    // To be called once no step that can fail is left.
+    void commit()
+    {
+        committed_ = true;
+        SecurityService::lockEnabledNotifier().setValue(lockEnabled_);
+        SecurityService::biometricEnabledNotifier().setValue(biometricEnabled_);
+    }
+
+private:
+    static void putBack(const QString& key, std::optional<bool> earlier)
+    {
+        try {
+            // Fetched anew: the store may have been replaced while the operation waited.
+            PreferencesStore& prefs = PreferencesStore::instance();
+            // A setting that was never changed needs no write, which might fail again.
+            if (prefs.getBool(key) == earlier) {
+                return;
+            }
+            if (earlier) {
+                prefs.setBool(key, *earlier);
+            } else {
+                prefs.remove(key);
+            }
+        } catch (...) {
+            // Must not leave a destructor; the caller already gets the error that led here.
+            qWarning("[SecurityService] could not put back the setting %s", qPrintable(key));
+        }
+    }
+
+    const bool lockEnabled_;
+    const bool biometricEnabled_;
+    const std::optional<bool> earlierLockEnabled_;
+    const std::optional<bool> earlierBiometricEnabled_;
+    bool committed_ = false;
 };
 
 } // namespace
@@ -106,6 +205,10 @@
 
 QCoro::Task<void> SecurityService::initialize()
 {
+    // While the lock is being switched on or off, the settings are ahead of the credential store.
+    OperationTurn turn;
+    co_await turn.reached();
+
     const std::shared_ptr<SecureStorageClient> storage = environment().secureStorage;
     PreferencesStore& prefs = PreferencesStore::instance();
     bool enabled = prefs.getBool(lockEnabledKey).value_or(false);
@@ -114,7 +217,8 @@
     // not depend on it.
     if (enabled) {
         // A lock without a PIN could never be opened (biometrics do not work here), so it
-        // counts as off. When the store cannot be asked, the lock stays on.
+        // counts as off. An enabling cut short before its last step can leave one behind. When
+        // the store cannot be asked, the lock stays on.
         try {
             const std::optional<QString> stored = co_await storage->read(pinKey);
             enabled = stored && !stored->isEmpty();
@@ -144,16 +248,10 @@
 
 QCoro::Task<bool> SecurityService::verifyPin(QString pin)
 {
-    // The failure count is read, raised and written back across awaits: one at a time.
-    const QFuture<void> previous = verifyTail();
-    auto turn = std::make_shared<QPromise<void>>();
-    turn->start();
-    verifyTail() = turn->future();
-    const TurnRelease release { turn };
-    // The first call finds a default future, which has nothing to wait for.
-    if (previous.isValid() && !previous.isFinished()) {
-        co_await previous;
-    }
+    // The failure count is read, raised and written back across awaits, and the stored PIN may be
+    // read and then replaced: one at a time.
+    OperationTurn turn;
+    co_await turn.reached();
 
     const std::shared_ptr<SecureStorageClient> storage = environment().secureStorage;
     const PinAttemptThrottle throttle = pinThrottle();
@@ -187,7 +285,7 @@
     co_return false;
 }
 
-// Does not queue behind running verifications, so it may answer from before the one in progress
+// Takes no turn in the queue, so it may answer from before a verification in progress
 // has recorded its result.
 QCoro::Task<std::optional<std::chrono::milliseconds>> SecurityService::pinLockoutRemaining()
 {
@@ -198,15 +296,16 @@
 
 QCoro::Task<void> SecurityService::disableAppLock()
 {
+    OperationTurn turn;
+    co_await turn.reached();
+
     const std::shared_ptr<SecureStorageClient> storage = environment().secureStorage;
-    // Comes first because it can throw: the settings and notifiers then still say the lock is on,
-    // matching the PIN that is still stored.
+    SettingsChange settings(false, false);
+    settings.write();
+    // Comes last because a removed PIN cannot be brought back: when it throws, the settings
+    // return to what they were, matching the PIN that is still stored.
     co_await storage->remove(pinKey);
-    PreferencesStore& prefs = PreferencesStore::instance();
-    prefs.setBool(lockEnabledKey, false);
-    prefs.setBool(biometricEnabledKey, false);
-    lockEnabledNotifier().setValue(false);
-    biometricEnabledNotifier().setValue(false);
+    settings.commit();
     isLockedNotifier().setValue(false);
 }
 
@@ -217,17 +316,19 @@
     if (!PinHash::isLegacyDigits(pin)) {
         throw std::invalid_argument("An app-lock PIN is made of digits only.");
     }
+    // The turn is taken before the hashing, so that of two calls the later one decides the PIN.
+    OperationTurn turn;
+    co_await turn.reached();
+
     const std::shared_ptr<SecureStorageClient> storage = environment().secureStorage;
     const QString hashed = co_await PinHash::hash(pin);
-    // The hash is stored before the setting is switched on, so a failed write leaves no enabled
-    // lock without its PIN. The locked state is not touched: the user stays in until lockApp or
-    // the next start.
+    SettingsChange settings(true, biometric);
+    settings.write();
+    // The hash is stored last: when this throws, an earlier PIN is still in place and the
+    // settings return to what they were. The locked state is not touched: the user stays in
+    // until lockApp or the next start.
     co_await storage->write(pinKey, hashed);
-    PreferencesStore& prefs = PreferencesStore::instance();
-    prefs.setBool(lockEnabledKey, true);
-    prefs.setBool(biometricEnabledKey, biometric);
-    lockEnabledNotifier().setValue(true);
-    biometricEnabledNotifier().setValue(biometric);
+    settings.commit();
 }
 
 QCoro::Task<bool> SecurityService::canUseBiometrics()
